The 2D striplog tests in this fixture draw logs with the borehole title turned on, so nothing checks a log whose title is turned off. Add coverage for LOG2D PLOT_TITLE being off, and for the rule that a striplog follows the options it was handed even when the setting changes afterwards. Otherwise an engine that ignores the switch, or rereads it while drawing, goes unnoticed.

The tests around the 2D striplog compare the texts of the plot with the borehole's name, for example expecting BH-1 for a borehole found without regard to case. That comparison only works because the title is plotted. The fixture's add_boreholes turns LOG2D PLOT_TITLE on, and the tests probably leave it on. A striplog_2d that always drew the title would therefore satisfy them, and so would one that went back to settings_store while drawing.

The second possibility matters because of how these programs are built: the options of a command are read in one pass when it starts, and the engines read no setting themselves. The routine test states this for GENERAL BOREHOLE_NAME, where a later change of the setting must not alter the borehole drawn. The title switch deserves the same treatment, and it is the easiest option to observe, because the logs of these boreholes show only the title. With the title off, the plot should hold no text at all.

I take two sets of options from the same project. The first is read while PLOT_TITLE is true, then the test writes false, and the second is read after that. Both name BH-1. Drawing the first set must give the single text BH-1, although the store already says false at that moment. Drawing the second must give an empty list. Drawing the first set again must give BH-1 once more, which shows that the untitled drawing leaves nothing behind that overrides the options. If the engine read the store while drawing, the first check would receive an empty list; if it ignored the switch, the second would receive BH-1. I prefer this to setting a field of the striplog options directly, because the test then also covers the path from the setting through read_striplog_program_options, and it needs no knowledge of how that record names its fields.

Three drawings in one test would repeat the same steps, so I put them in a fixture helper, striplog_texts. It clears shown, copies the project box, runs striplog_2d on a fresh e2_object, checks that the outcome is not a failure and returns what shown_texts finds. Clearing first is necessary, because shown_texts is meant for the one plot shown, and a plot left from an earlier drawing would be counted and read instead of the new one. The helper also expects scale 1 for the plot, since STRIPLOG_2D finishes its plot at that scale whether or not a borehole matches.

An empty text list could also come from a plot that was never shown. shown_texts covers that case: it expects exactly one entry in shown before it reads any text, so a missing plot fails the test rather than passing as an untitled log. The fixture's existing helpers and the tests on either side keep their present form, and the program itself needs no change, because the new expectations describe the behaviour its options are already meant to have.

@@ -37,6 +37,16 @@
         settings_store->write_string("LOG2D", "TITLE_FONT", "Arial/2/0/90");
         settings_store->write_bool("LOG_OPS", "AUTOMATIC_RESOLUTION", false);
         settings_store->write_float("LOG_OPS", "RESOLUTION", 1);
+    }
+    // The texts of the 2D striplog that these options give, drawn by an
+    // object of its own into the only plot shown, at scale 1.
+    std::vector<std::string> striplog_texts(const log_program_options& options)
+    {
+        shown.clear();
+        const project_dimension_values box = *project_data;
+        EXPECT_FALSE(e2_object(options.frame, box, program_run_context()).striplog_2d(options).failed());
+        for (const auto& plot : shown) EXPECT_EQ(plot.scale, 1);
+        return shown_texts();
     }
     // The texts of the one plot shown.
     std::vector<std::string> shown_texts()
@@ -96,6 +106,25 @@
         << "the title of the borehole found without regard to case";
 }
 
+TEST_F(LogPrograms, AStriplogFollowsTheTitleSwitchItsOptionsWereReadWith)
+{
+    // add_boreholes turns LOG2D PLOT_TITLE on. Options read before the
+    // switch goes off keep the title, options read after it have none:
+    // the program draws from what it is handed, not from the setting.
+    add_boreholes({"1, 'BH-1', 100"});
+    log_program_options titled = read_striplog_program_options(false);
+    settings_store->write_bool("LOG2D", "PLOT_TITLE", false);
+    log_program_options untitled = read_striplog_program_options(false);
+    titled.borehole_name = "BH-1";
+    untitled.borehole_name = "BH-1";
+
+    EXPECT_EQ(striplog_texts(titled), std::vector<std::string>{"BH-1"})
+        << "the setting written after the options were read changes nothing";
+    EXPECT_TRUE(striplog_texts(untitled).empty()) << "the title is the only text of these logs";
+    EXPECT_EQ(striplog_texts(titled), std::vector<std::string>{"BH-1"})
+        << "nor does an untitled log drawn in between";
+}
+
 TEST_F(LogPrograms, TheStriplog2DRoutineDrawsTheBoreholeItIsHanded)
 {
     // The command's branch reads GENERAL BOREHOLE_NAME as the command
